Some rock shapes do not hold together or stay in their cell. On the mossy rocks, the stone grows faster than the moss on it, so in the third shape the stone comes through the moss. The top slab of the layered rocks barely touches the one below and can look as if it floats. The tallest plain boulder and the upright crystal rise past the cell's top at y 0.5. Moss should cap its stone in every mossy shape, slabs should visibly rest on each other, and these rocks should end below y 0.5. Slight changes in proportions are fine; colours and general character should stay.

The common cause is that each lump is placed by its centre and a scale factor, while what matters is where its lowest and highest corners end up. Those two heights are never set directly, so pieces that should meet are tuned separately and drift apart as the variant number grows.

The mossy kind shows this most clearly. `Boulder` puts the main lump's centre at -0.5 + 0.44 * height and scales its radius of 0.44 by the same height, so the nominal top is -0.5 + 0.88 * height. Height grows by 0.15 per variant, which lifts the stone by 0.132 each time. The moss centre rises by only 0.08 per variant, although the comment says that it follows the taller boulder.

For variant 0 this works: the stone's top is about 0.248 and the moss reaches about 0.343. For variant 2 the height is 1.15, so the stone's top is 0.512, while the moss is centred at 0.36 with a half-height of about 0.143 and ends near 0.503. The stone is then higher than its own cap, and a bare patch shows through the green.

The layered kind has a similar problem between its second and third slabs. The second has radius 0.35, is flattened by 0.45 and is centred at -0.09, so its top is at 0.0675. The third has radius 0.26 and is centred at 0.18, so its underside is at 0.063. That leaves a nominal overlap of 0.0045, while the lowest two slabs overlap by about 0.086. The slabs also have a roughness of 0.08, and `Lump` pushes corners in as well as out, so the top slab can probably lose contact altogether.

The ceiling is the third symptom. A plain boulder of variant 2 gets height 1.2 and a nominal top of 0.556. The upright crystal starts at -0.2 and is 0.75 long, so it ends at 0.55. A default `eng::BoxCollider` is a unit box centred on the origin, and `block_rock` is described as a rock filling its cell, so 0.5 is the natural limit. Anything above it intrudes into whatever occupies the next cell up.

The narrowest fix would be to raise the moss step from 0.08 to 0.132. That keeps the moss on the stone, but it sends the cap of variant 2 to about 0.61, well outside the cell. The stone has to grow more slowly instead. It also leaves the roughness unaccounted for, because the arithmetic uses the nominal radius and not the corners the lump really has.

I therefore want to state the foot and the top directly and derive the scale and centre from them. A small helper, `Fit`, calls `RecalculateBounds` on the lump, divides the wanted height by the measured one to get the Y scale, and sets the Y position so that the lowest corner lands on the wanted foot. The rest of the `Piece` passes through as given. This is exact as long as the piece is turned about Y at most, which holds for each lump I route through it: the stone and the moss are not turned, and the slabs only get a yaw.

With that, `Boulder` takes the y of its top in place of a height factor. Plain boulders use 0.3 + 0.09 * variant, so variants 0, 1 and 2 end at 0.30, 0.39 and 0.48, where the nominal values are now 0.292, 0.424 and 0.556. The first shape is practically unchanged, the tallest drops below the ceiling, and the three still differ clearly in height. The small side stone keeps its own placement, because it never depended on the height.

For the mossy kind I keep the moss roughly where it is and bring the stone to it. The stone's top becomes 0.24 + 0.08 * variant, and the moss spans from 0.19 below that top to 0.09 above it. Variant 0 gives stone up to 0.24 and moss from 0.05 to 0.33, close to today's shape. Variant 2 gives stone up to 0.40 and moss from 0.21 to 0.49, so the cap stays 0.09 proud of the stone and still fits in the cell. Because both heights come from the same `top`, the relation no longer depends on two separate step sizes.

For the layered kind I stack the slabs from the bottom, with each foot set 0.08 below the previous top. The thickness stays at 0.9 of the radius, which is what the factor 0.45 amounts to on a diameter. Starting at -0.56, the slabs span -0.56 to -0.164, -0.244 to 0.071, and -0.009 to 0.225. The first two stay almost where they are today, including the slight sink of the bottom slab into the floor, and the third comes down by about 0.07 to sit properly. The sideways drift, the yaw and the shading keep their present formulas.

The crystal bed now asks for a top of -0.1, where the height factor 0.45 gives about -0.104. Crystals rooted at -0.2 therefore still start inside it, and that no longer depends on how the bed's roughness falls. The upright crystal becomes 0.68 long and ends at 0.48, while the three leaning ones keep their length of 0.45. The upright one remains clearly the tallest.

I considered fitting the finished mesh into the cell as a last step. That would solve the ceiling, but it would squash moss and stone together and leave the moss buried, and rescaling merged vertices would also call for corrected normals. Fitting each lump before `decoStyle::Add` bakes it leaves the transform to the code that already handles scale. Measuring the lump also needs no guard against zero height, since a lump with a positive radius always has some.

Seeds, segment counts and roughness stay as they are, so each shape keeps its pattern of corners and only its vertical proportions move. Callers still get the same objects under the same names; what they can notice is a slightly different mesh height for the boulder, mossy, layered and crystal kinds. Any stored reference image of these rocks would have to be renewed, which still has to be checked.

A test should build these templates through `eng::Resources::Instantiate` and read the bounds of each variant's shared mesh, which `decoStyle::Cached` has already recalculated. The maximum y should be below 0.5 for each of these shapes. For the mossy kind, the highest vertex of every variant should carry a leaf colour and not a rock colour, and variant 2 is the case that matters most. For the layered kind it is enough to pin the overall top near 0.225, since a slab that drifts up again would raise it.

@@ -1,6 +1,6 @@
 // Rocks of every world and the little star ship: "model" holds the shapes
 // (one shown at random where the template says so); the rock fills its cell
-// from the floor (y -0.5) up.
+// from the floor (y -0.5) up and ends below the cell's top (y 0.5).
 #include "blocks/terrain/block_rock.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -17,7 +17,8 @@
 // Build, which puts collider and rock component on the root, then fills the "model" child with one
 // mesh per variant and turns on random choice if there are several. Shape generates each mesh from
 // palette, variant and a seed derived from both world and variant. Nearly every kind is fitted to
-// the floor at y -0.5, with the Boulder helper as the base for several of them.
+// the floor at y -0.5, with the Boulder helper as the base for several of them. Lumps that carry or
+// cap another piece go through Fit, which sets the heights of their lowest and highest corners.
 enum class Kind { boulder, mossy, layered, coral, crystal, ship };
 
 struct Look {
@@ -27,13 +28,30 @@
   int variants;
 };
 
-// The lump's centre is raised by its own scaled radius, so its nominal underside stays at -0.5 for
-// any height. With height 0.9 the centre is at -0.104 and the top near 0.29. The small side stone
-// ignores height.
-void Boulder(eng::Mesh& m, const decoStyle::Palette& c, int seed, float height) {
-  decoStyle::Add(m, *decoStyle::Lump(0.44f, 7, seed, 0.16f),
-                 {{0, -0.5f + 0.44f * height, 0}, {0, 0, 0}, {1, height, 0.95f}},
-                 decoStyle::Shade(c.rock, 0.75f), c.rockLight);
+constexpr float kFloor = -0.5f;
+
+// The heights between which a lump lies, in the rock's own space.
+struct Span {
+  float foot;
+  float top;
+};
+
+// Adds `lump` with its lowest corner at y.foot and its highest at y.top. The corners are measured,
+// because the roughness moves them off the nominal radius. The Y position and Y scale of `at` are
+// replaced; it may be turned about Y only, since any other turn would change the heights.
+void Fit(eng::Mesh& m, eng::Mesh& lump, const Span& y, decoStyle::Piece at, eng::Color color,
+         eng::Color tip) {
+  lump.RecalculateBounds();
+  at.scale.y = (y.top - y.foot) / lump.bounds.size().y;
+  at.position.y = y.foot - lump.bounds.min.y * at.scale.y;
+  decoStyle::Add(m, lump, at, color, tip);
+}
+
+// The main lump stands on the floor and ends exactly at y `top`, so that other pieces can be set
+// on it. The small side stone ignores `top`.
+void Boulder(eng::Mesh& m, const decoStyle::Palette& c, int seed, float top) {
+  Fit(m, *decoStyle::Lump(0.44f, 7, seed, 0.16f), {kFloor, top},
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 0.95f}}, decoStyle::Shade(c.rock, 0.75f), c.rockLight);
   decoStyle::Add(m, *decoStyle::Lump(0.2f, 6, seed + 3, 0.2f), {{0.3f, -0.36f, 0.25f}},
                  decoStyle::Shade(c.rock, 0.7f), c.rock);
 }
@@ -49,28 +67,34 @@
     const int seed = 100 * look.world + 10 * variant;
     switch (look.kind) {
       case Kind::boulder:
-        Boulder(*m, c, seed, 0.9f + 0.15f * variant);
+        // Tops at 0.30, 0.39 and 0.48 for three variants, the last just inside the cell.
+        Boulder(*m, c, seed, 0.3f + 0.09f * variant);
         break;
-      case Kind::mossy:
-        Boulder(*m, c, seed, 0.85f + 0.15f * variant);
-        // The flattened moss lump rises with the variant to follow the taller boulder. For variant
-        // 0 it spans about 0.06 to 0.34, over a rock top near 0.25.
-        decoStyle::Add(*m, *decoStyle::Lump(0.34f, 7, seed + 5, 0.12f),
-                       {{-0.04f, 0.2f + 0.08f * variant, 0}, {}, {1.05f, 0.42f, 1.0f}}, c.leafDark,
-                       c.leafLight);
+      case Kind::mossy: {
+        // The flattened moss lump is placed from the boulder's top, so it caps the stone by the
+        // same 0.09 in every variant. With three variants the highest moss ends at 0.49.
+        const float top = 0.24f + 0.08f * variant;
+        Boulder(*m, c, seed, top);
+        Fit(*m, *decoStyle::Lump(0.34f, 7, seed + 5, 0.12f), {top - 0.19f, top + 0.09f},
+            {{-0.04f, 0, 0}, {0, 0, 0}, {1.05f, 1, 1}}, c.leafDark, c.leafLight);
         break;
-      case Kind::layered:
+      }
+      case Kind::layered: {
+        // The lowest layer is sunk a little into the floor, which hides its round underside.
+        float foot = kFloor - 0.06f;
         for (int i = 0; i < 3; ++i) {
           const float r = 0.44f - 0.09f * i;
+          const float top = foot + 0.9f * r;
           // Each layer is smaller and higher than the one below, with radii 0.44, 0.35 and 0.26.
           // Variant 0 drifts toward +x, any other variant toward -x.
-          decoStyle::Add(*m, *decoStyle::Lump(r, 8, seed + i, 0.08f),
-                         {{0.04f * i * (variant ? -1 : 1), -0.36f + 0.27f * i, 0},
-                          {0, 30.0f * i, 0},
-                          {1, 0.45f, 1}},
-                         decoStyle::Shade(c.rock, 0.8f + 0.1f * i), i == 1 ? c.rockLight : c.rock);
+          Fit(*m, *decoStyle::Lump(r, 8, seed + i, 0.08f), {foot, top},
+              {{0.04f * i * (variant ? -1 : 1), 0, 0}, {0, 30.0f * i, 0}, {1, 1, 1}},
+              decoStyle::Shade(c.rock, 0.8f + 0.1f * i), i == 1 ? c.rockLight : c.rock);
+          // The next layer bites into this one, so that the round faces meet without a gap.
+          foot = top - 0.08f;
         }
         break;
+      }
       case Kind::coral: {
         decoStyle::Add(*m, *decoStyle::Lump(0.3f, 6, seed, 0.1f),
                        {{0, -0.45f, 0}, {}, {1.2f, 0.3f, 1.2f}}, c.rock, c.rockLight);
@@ -92,14 +116,14 @@
         break;
       }
       case Kind::crystal: {
-        // A low boulder serves as the bed. Its top is near -0.1, so crystals starting at y -0.2
+        // A low boulder serves as the bed. Its top is at -0.1, so crystals starting at y -0.2
         // are rooted inside it.
-        Boulder(*m, c, seed, 0.45f);
+        Boulder(*m, c, seed, -0.1f);
         for (int i = 0; i < 4; ++i) {
-          // The first crystal is upright and tallest, ending near y 0.55; the other three lean 28
-          // degrees at quarter turns, leaving one side open.
+          // The first crystal is upright and tallest, ending at y 0.48, just inside the cell; the
+          // other three lean 28 degrees at quarter turns, leaving one side open.
           const float yaw = 90.0f * i + 25.0f * variant, tilt = i == 0 ? 0.0f : 28.0f;
-          const float h = i == 0 ? 0.75f : 0.45f;
+          const float h = i == 0 ? 0.68f : 0.45f;
           const eng::Quat q = eng::EulerToQuat({tilt, yaw, 0});
           decoStyle::Add(
               *m, *Primitives::Cone(0.12f, 1.0f, 6),
